The high score tests follow the data from bytes to lines to a single entry and its score, but they barely touch what a finished game does with it. Placing a new entry is checked only where it finds no place. Please cover an entry that goes in at the top, in the middle and last, ties, a table out of order, and stored scores that cannot be read. Also check the text of a new entry, writing the table back, when nine lines are complete, and that the line bound is exact. A slip here would spoil players' saved scores unnoticed.

The opening comment of this test file describes a path: THighScoreReader splits bytes into lines, EntryOf takes the entry from a line, and EntryScore takes the number from the entry. The path stops there, although those steps exist so that a finished game can put its result into the table. PlaceNewEntry does that, and HighScoreFileText turns the table back into the bytes of the file.

PlaceNewEntry does appear in the last test, but with nine stored entries of 9999 and a new score of 9999. The comment there says that the new entry finds no place, so the expected table is the stored table unchanged. A version of PlaceNewEntry that never inserted anything would satisfy that check. The ordinary case, where a player earns a rank, therefore needs its own checks.

The header states the rule: the new entry goes directly above the first stored entry whose score is lower, at most once, and the entry pushed past the ninth place drops out. It also says that a stored score that does not convert raises EConvertError. These statements are precise enough to take expectations from, and I do not rely on anything the header leaves open.

For the ordinary cases I use the default file as the stored table, because its scores run evenly from 1000 down to 200 and its bytes are already pinned by a test. The parameter needs only a name, a score and the expected rank, with 0 for no place. That follows the shape of the parameterised tests here, with a named struct, a PrintTo and a fixture, so a failure names its case.

Take a score of 650. The stored 1000, 900, 800 and 700 are not lower and 600 is, so "650 - Ace" belongs at rank 5, the old fifth to eighth entries move down by one, and "200 - Vostel" drops out. No present check would notice if it landed at rank 4 or 6, or if it were repeated above each later lower score. The new case compares the whole table, so it catches all of these.

Ties matter because a change from lower to lower-or-equal is an easy slip. A score of 1000 must take rank 2, below the stored 1000, and 600 must take rank 6. At the lower end, 201 takes rank 9 while 200 finds no place. Together with 1001 at rank 1, these pairs pin both ends of the table from either side.

To build the expected table I could write out nine strings per case, but that would bury the one number that differs. Instead, a small helper overwrites the last entry with the new one and rotates it up to its rank. This uses std::rotate, so the file needs the algorithm header. Overwriting the last entry also states directly which entry is lost. The default entries themselves stay written out literally, so the expectation does not come from the code under test.

Two cases cannot be expressed with the default file. The first is a table out of order, which a player could produce by editing the file. With "300 - Low" at rank 2 and a new score of 500, the entry belongs at rank 2, even though 800 and others follow further down. That separates the first lower entry from a position found by sorting, and it shows that the existing order is kept.

The second is a stored "12345 - Hand". EntryScore converts only the first four characters, so that entry counts as 1234 and a new 2000 goes above it. This looks odd, but it follows from the header, and the full text of the stored entry must survive the move to rank 2. I want it recorded as intended, so that nobody changes it by accident.

For unreadable scores I choose inputs where the bad entry must be converted before any place is found. With "Vostel" at rank 2 and a new score of 900, the stored 1000 is not lower, so the next entry has to be converted, and the message quotes 'Vost'. A file with only its first line gives an empty second entry, which also has to raise EConvertError. I leave out a bad entry below the insertion point, because the header does not settle whether conversion still happens there.

HoldsNineLines also deserves its plain cases, since it decides when enough has been read to build a table. Eight complete lines are not enough, and a ninth line without its end or with only an LF is not enough either. Nine line ends are enough, and so is the byte 1A before them, because every later line then reads as empty. I leave out a ninth line that ends in a bare CR at the very end of the bytes, because the header does not say whether a possible LF has to be waited for.

The two ends of the path need a short check each. NewEntry(650, "Ace") should be "650 - Ace", and EntryOf and EntryScore should recover the same entry and the score 650 from its line. In the other direction, HighScoreFileText on the nine default entries should give exactly the bytes of DefaultHighScoreFile, which pins the ranks 1 to 9 and the CR LF after each line.

The bound on a line's length gains two checks. The comment beside the full table says that each line is as long as the game can make it, but nothing compares that length with MaxLineBytes. An entry of 9999 with 1000 characters of three bytes has 4 + 3 + 3000 = 3007 bytes, and the three bytes of the rank bring it to 3010, which is the constant's value. If the bound were ever loosened, that check would show it. A file whose first line is one byte over the bound should also make PlaceNewEntry raise EInOutError, because it cannot place anything without reading that line.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment has to mention placing and writing, since it describes the order of the tests. The case I would watch most closely is the tie, because a wrong comparison there still produces a table that looks sensible.

@@ -1,11 +1,13 @@
 /*
  * Checks the high score table's text handling on strings in memory, without a form or a file. The
  * tests follow the path of the data: THighScoreReader splits bytes into lines, EntryOf takes the
- * entry from a line, and EntryScore takes the number from the entry. The last tests cover the
+ * entry from a line, and EntryScore takes the number from the entry. PlaceNewEntry then puts a new
+ * entry among the stored nine, and HighScoreFileText writes the table. The last tests cover the
  * bound on a line's length, from the reader's side and from that of the text the game writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +56,21 @@
                                  std::string("\x00\xE9\xFF\x7F", 4) + "\r\n",
                                  {std::string("\x00\xE9\xFF\x7F", 4), ""}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Nine line ends are enough, and so is the byte 1A before them, since each line after it is empty.
+// Bytes that merely stop are not enough.
+TEST(HighScoreTable, NineLineEndsOrTheEndOfDataByteAreEnough) {
+  std::string eight;
+  for (int i = 0; i < TableSize - 1; ++i) eight += "a\r\n";
+  EXPECT_FALSE(HoldsNineLines(""));
+  EXPECT_FALSE(HoldsNineLines(eight));
+  EXPECT_FALSE(HoldsNineLines(eight + "a"));
+  EXPECT_FALSE(HoldsNineLines(eight + "a\n"));  // a lone LF ends no line
+  EXPECT_TRUE(HoldsNineLines(eight + "a\r\n"));
+  EXPECT_TRUE(HoldsNineLines(eight + "a\r\nb"));
+  EXPECT_TRUE(HoldsNineLines(eight + "a\x1A"));
+  EXPECT_TRUE(HoldsNineLines("\x1A"));
+}
 
 struct EntryCase {
   const char* name;
@@ -112,11 +129,94 @@
                   "'\xC3\xA9t\xC3\xA9' is not a valid integer value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What NewEntry writes, EntryOf and EntryScore must find again in the line.
+TEST(HighScoreTable, ANewEntryReadsBackFromItsLine) {
+  const std::string entry = NewEntry(650, "Ace");
+  EXPECT_EQ(entry, "650 - Ace");
+  EXPECT_EQ(EntryOf("5. " + entry), entry);
+  EXPECT_EQ(EntryScore(entry), 650);
+}
+
 TEST(HighScoreTable, DefaultFileIsNineLinesFrom1000Down) {
   EXPECT_EQ(DefaultHighScoreFile(),
             "1. 1000 - Vostel\r\n2. 900 - Vostel\r\n3. 800 - Vostel\r\n4. 700 - Vostel\r\n"
             "5. 600 - Vostel\r\n6. 500 - Vostel\r\n7. 400 - Vostel\r\n8. 300 - Vostel\r\n"
             "9. 200 - Vostel\r\n");
+}
+
+// The entries of the default file, written out so that no expectation comes from the code tested.
+THighScoreTable DefaultEntries() {
+  return {"1000 - Vostel", "900 - Vostel", "800 - Vostel", "700 - Vostel", "600 - Vostel",
+          "500 - Vostel",  "400 - Vostel", "300 - Vostel", "200 - Vostel"};
+}
+
+// The table with the entry at the given rank: the last entry is lost, the others keep their order.
+THighScoreTable WithEntry(THighScoreTable table, int place, const std::string& entry) {
+  table.back() = entry;
+  std::rotate(table.begin() + place - 1, table.end() - 1, table.end());
+  return table;
+}
+
+TEST(HighScoreTable, TheTableIsWrittenWithItsRanks) {
+  EXPECT_EQ(HighScoreFileText(DefaultEntries()), DefaultHighScoreFile());
+}
+
+struct PlaceCase {
+  const char* name;
+  int score;
+  int place;  // the new entry's rank, or 0 when it finds no place
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceTest, PlacesTheEntryAboveTheFirstLowerScore) {
+  const PlaceCase& c = GetParam();
+  const std::string entry = NewEntry(c.score, "Ace");
+  const THighScoreTable expected =
+      c.place == 0 ? DefaultEntries() : WithEntry(DefaultEntries(), c.place, entry);
+  EXPECT_EQ(PlaceNewEntry(DefaultHighScoreFile(), c.score, entry), expected);
+}
+
+// An equal score is not lower, so the new entry goes below the stored one.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, PlaceTest,
+    ::testing::Values(PlaceCase{"AboveTheFirst", 1001, 1}, PlaceCase{"EqualToTheFirst", 1000, 2},
+                      PlaceCase{"BetweenTwo", 650, 5}, PlaceCase{"EqualInTheMiddle", 600, 6},
+                      PlaceCase{"AboveTheLast", 201, 9}, PlaceCase{"EqualToTheLast", 200, 0},
+                      PlaceCase{"BelowTheLast", 100, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The table is not sorted: the first lower score decides, whatever follows it.
+TEST(HighScoreTable, ATableOutOfOrderKeepsItsOrder) {
+  THighScoreTable stored = DefaultEntries();
+  stored[1] = "300 - Low";
+  const std::string entry = NewEntry(500, "Ace");
+  EXPECT_EQ(PlaceNewEntry(HighScoreFileText(stored), 500, entry), WithEntry(stored, 2, entry));
+}
+
+// 12345 counts as 1234, but the entry itself is kept in full.
+TEST(HighScoreTable, AStoredScoreOfFiveDigitsIsPlacedByFour) {
+  THighScoreTable stored = DefaultEntries();
+  stored[0] = "12345 - Hand";
+  const std::string entry = NewEntry(2000, "Ace");
+  EXPECT_EQ(PlaceNewEntry(HighScoreFileText(stored), 2000, entry), WithEntry(stored, 1, entry));
+}
+
+// The second entry has to be converted here, since the first is not lower than the new score.
+TEST(HighScoreTable, AStoredScoreThatIsNoNumberIsAConversionError) {
+  THighScoreTable stored = DefaultEntries();
+  stored[1] = "Vostel";
+  try {
+    PlaceNewEntry(HighScoreFileText(stored), 900, NewEntry(900, "Ace"));
+    ADD_FAILURE() << "no conversion error";
+  } catch (const EConvertError& error) {
+    EXPECT_STREQ(error.what(), "'Vost' is not a valid integer value");
+  }
+  // A file that ends early reads as empty lines, which hold no score either.
+  EXPECT_THROW(PlaceNewEntry("1. 1000 - Vostel\r\n", 900, NewEntry(900, "Ace")), EConvertError);
 }
 
 }  // namespace
@@ -139,6 +239,8 @@
   // The LF of a line end, even when it comes in the next piece read, is no part of a line.
   EXPECT_FALSE(HoldsNineLines("a\r\n" + longest));
   const std::string overLine = over + "\r\n";
+  // Placing an entry takes reading the lines, so it fails on such a line too.
+  EXPECT_THROW(PlaceNewEntry(overLine, 100, NewEntry(100, "Ace")), EInOutError);
   THighScoreReader overTheBound(overLine);
   try {
     overTheBound.ReadLine();
@@ -156,6 +258,8 @@
   THighScoreTable table;
   // Nine equal entries of the greatest length, so each line is as long as the game can make it.
   table.fill(NewEntry(9999, name));
+  // With the three bytes of the rank, such a line reaches the bound exactly.
+  EXPECT_EQ(table.front().size() + 3, MaxLineBytes);
   const std::string file = HighScoreFileText(table);
   // The new 9999 is not above the nine equal ones, so it finds no place. The table must come back
   // unchanged, which also shows that no line was refused as too long.
